When someone presses Succeed or Failed on the editor stand-in for a full-screen ad, the overlay itself shows no sign of it. It can stay up after a press, so one ad can be answered twice unnoticed. Each of the two buttons should show how often it has been pressed since its overlay was built, starting from zero, while still giving the service the same answer.

Each button handler in FullScreen does one thing: it forwards the click to the service, through service->Succeed() or service->Failed(). Nothing on the card changes as a result. In EditorFullScreenAds those methods run the kept action if there is one, and they leave the overlay up. A second press therefore runs the same action again, and a press with no action kept does nothing. On the card, all of these cases look the same as no press at all, which is awkward for an overlay whose purpose is trying out ad answers by hand.

I want a small count directly above each button. PressCounter creates the label as a child of the button, anchored to the middle of its top edge, so it needs no position on the card and follows wherever place puts the button. It is 48 high and starts 8 above that edge, which keeps it in the free band between the buttons and the body text. One shared line for both answers would also work, but the two handlers would then have to share state and agree on a text. A count per button keeps them independent.

The obvious place for the number is a mutable lambda capture, but that fails here. UiEvent::Invoke copies each listener before calling it, so an increment would change only the copy and the label would show 1 forever. I therefore keep the number behind a std::shared_ptr<int>, which all copies of the function share. Each handler calls count() before it calls the service, because the kept action is arbitrary game code that may destroy the overlay or throw. The label pointer is safe under the same assumption as the service pointer: both objects live in the overlay's own tree.

Take two presses of Succeed on a fresh overlay with an action kept. Today the action runs twice and the card is unchanged. With the counter, the label above Succeed goes from "Pressed: 0" to "Pressed: 1" and then "Pressed: 2", the action still runs twice, and the label above Failed stays at "Pressed: 0". If Failed is pressed while no action is kept, its label still becomes "Pressed: 1", because the count records presses and not delivered answers.

The count belongs to the overlay and not to a single ad, so it carries on if the same overlay is shown again. I accept that, since a reset would need a signal from the service that these handlers do not have. A test should invoke onClick twice on one button, then check its "Presses" text, the untouched text of the other button and the number of times the action ran. It should also check that a second overlay starts at zero. FillText probably gives a label that takes no taps, so the clickable area should stay that of the button, but this still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "game/content/EditorAdsOverlayPrefab.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -64,6 +66,20 @@
     return *card;
 }
 
+// Adds a line above `button` that counts its presses, and returns the function that counts one.
+// The overlay stays up after an answer, so the line is what shows that a press arrived.
+std::function<void()> PressCounter(engine::Button& button) {
+    auto* label = GameObject::Create("Presses", &button.GetTransform());
+    // Stands 8 above the button's top edge. On the card that is heights 160 to 208, between the
+    // buttons and the body text.
+    Rect(*label, {0.5f, 1.f}, {0.5f, 0.f}, {0.f, 8.f}, {kButton.x, 48.f});
+    engine::Text* text = TemplateUi::FillText(*label, "Pressed: 0", 28.f, Rgb(0x1F2A44));
+    // Shared, because the event calls a copy of its listener: a count held by value would be
+    // raised in the copy and lost.
+    auto presses = std::make_shared<int>(0);
+    return [text, presses] { text->SetText("Pressed: " + std::to_string(++*presses)); };
+}
+
 // Service must be a component that can be constructed from a prefab and has Succeed and Failed.
 // The button handlers keep a plain pointer to it, which relies on the buttons living under the
 // same root as the service.
@@ -82,11 +98,18 @@
     engine::Button* succeed = TemplateUi::CaptionButton(card.GetTransform(), EditorAdsOverlayNames::Succeed,
                                                         "Succeed", Rgb(0x2BA24C), Rgb(0xFFFFFF));
     place(succeed, -(kButton.x / 2.f + 16.f));
-    succeed->onClick.AddListener([service] { service->Succeed(); });
+    // Both handlers count first, as the answer runs game code that may destroy the overlay.
+    succeed->onClick.AddListener([service, count = PressCounter(*succeed)] {
+        count();
+        service->Succeed();
+    });
     engine::Button* failed = TemplateUi::CaptionButton(card.GetTransform(), EditorAdsOverlayNames::Failed,
                                                        "Failed", Rgb(0xE04848), Rgb(0xFFFFFF));
     place(failed, kButton.x / 2.f + 16.f);
-    failed->onClick.AddListener([service] { service->Failed(); });
+    failed->onClick.AddListener([service, count = PressCounter(*failed)] {
+        count();
+        service->Failed();
+    });
     return &root;
 }
 
